The mask tests leave a band along the spectral-locus outline unchecked. Pixels within two pixels of the outline are skipped, and the number of white pixels is only required to exceed nine tenths of the default redraw's points. A white speck left outside the outline, or a black one just inside it, can therefore pass unnoticed, although each white pixel becomes a plotted point. The tests should pin down the vertices of the outline, the absence of gaps in the white area along every row and column, and the exact number of white pixels.

The comparison of the mask with the polygon is deliberately coarse. Its comment says that pixels within two pixels of the outline are left to the drawing of the line. That is reasonable for a geometric test, because a rasterised line need not agree with the exact polygon at pixel centres. The consequence is that the band where drawing and filling are most likely to go wrong is the band that this test ignores.

The assertion at the end of that test does not close the gap. It requires WhiteCount to be greater than int(RedrawFacts::DefaultPoints * 9 / 10). DefaultPoints is 12919, so the limit is 11627, and a count of 11628 is enough. The limit shows that the loop examined most of the inside, which is a useful guard, but it says nothing exact about the mask. I leave it as it is, because the pixels it counts are only those far enough from the outline.

RedrawFacts already supplies the stronger expectation. It describes the default redraw as plotting every white pixel of the locus mask once, so the white pixels of the whole mask must number exactly DefaultPoints. Counting all of them, including those beside the outline, links the mask directly to what the program plots. A difference of one pixel then fails here, next to the drawing that caused it, and not only in a test of the plotted points.

Take a mask that is correct except for one stray white pixel outside the locus, touching the outline. Today the geometric test passes over it, and WhiteCount does not change because of it. With the exact count, the total becomes 12920 against an expected 12919 and the test fails. A stray black pixel just inside the outline gives 12918 and fails in the same way.

A total alone has two weaknesses: it does not say where the fault is, and two opposite faults can cancel out. I therefore also want a check on the shape. The locus is a simple horseshoe whose outline takes up at most two stretches of any row or column, so the white between them is one unbroken run, or there is none. If a row reads black, white, black, white, black, it has two runs, and the failure message names that row. This holds for columns too, and checking both directions catches breaks that only one of them shows.

The bound has to be at most one run, not exactly one, because rows and columns that lie wholly outside the locus have no white at all. This also means that a lone white speck in an otherwise black row still counts as a single run and passes the check for that row. The exact total covers that case, so the two checks complement each other. I keep them as separate tests so that a failure says which property is broken.

Both checks need to walk along a line of the mask, so one helper in MaskTest, TallyWhite, can serve them. It starts at a pixel, moves by a column step and a row step for SpectralLocusMask::Size pixels, and returns the number of white pixels and the number of runs. A run is counted when a white pixel follows a black one or begins the line, so white touching the edge of the bitmap is counted properly. Two separate loops for rows and columns would repeat the same bookkeeping with only the indices swapped. The helper only reads the shared mask, so the tests stay independent of their order.

The third property concerns the outline itself. VertexTest pins a few wavelengths together with their expected pixels, but OutlineInPixels already produces every vertex from 420 nm to 680 nm in 5 nm steps. Draw is documented as drawing a closed outline through those chromaticities, and TCanvas::LineTo draws its starting pixel and leaves out its end pixel. On a closed outline, each vertex is therefore the start of some side and must be black. Two neighbouring vertices that share a pixel do no harm, since the next side that has any length begins there.

To get from a vertex in pixel units to its pixel, I cut off the fraction with static_cast<int>. SpectralLocusMask::Column and Row do the same to x * 199 and 199 - y * 199, which are the expressions that OutlineInPixels stores. I prefer this to listing 53 expected pixel pairs by hand: such a table would be long, and the point here is that the line passes through the vertices, not where each of them lies.

The comment above the geometric test must change as well, since it says the band is left to the drawing of the line. It should now point to the tests of the vertices, the runs and the number of white pixels. These still do not prescribe the exact path of the line between two vertices, and I think that is right: that path is the canvas's own affair, and a copy of its line algorithm in this test would only repeat the implementation. The existing assertions keep their strength, and the program itself needs no change.

@@ -26,6 +26,12 @@
     return Bitmap;
 }
 
+// The white pixels met along one row or column of the mask, and the unbroken runs they form.
+struct WhiteTally {
+    int Pixels = 0;
+    int Runs = 0;
+};
+
 // The mask is drawn once for each test suite and shared by its tests, which must therefore only
 // read it. Fixtures derived from this one form suites of their own, so the mask is drawn and
 // deleted again for them.
@@ -50,6 +56,23 @@
     {
         const std::uint8_t* Pixel = Mask->ScanLine(Row) + 3 * Column;
         return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+    }
+
+    // Walks Size pixels from (Column, Row) by the given steps: from (0, Row), steps 1 and 0 cover a
+    // whole row; from (Column, 0), steps 0 and 1 cover a whole column.
+    static WhiteTally TallyWhite(int Column, int Row, int ColumnStep, int RowStep)
+    {
+        WhiteTally Tally;
+        bool PreviousWhite = false;
+        for (int i = 0; i < SpectralLocusMask::Size; ++i) {
+            const bool ThisWhite = White(Column + i * ColumnStep, Row + i * RowStep);
+            if (ThisWhite)
+                ++Tally.Pixels;
+            if (ThisWhite && !PreviousWhite)
+                ++Tally.Runs;
+            PreviousWhite = ThisWhite;
+        }
+        return Tally;
     }
 
     static inline TBitmap* Mask = nullptr;
@@ -122,6 +145,16 @@
         Outline.emplace_back(x * 199, 199 - y * 199);
     }
     return Outline;
+}
+
+// VertexTest pins the pixels of a few vertices; the line must pass through all of them. Cutting off
+// the fraction gives a vertex's pixel, as Column and Row of SpectralLocusMask do.
+TEST_F(MaskTest, EveryVertexOfTheOutlineIsBlack)
+{
+    for (const auto& [u, v] : OutlineInPixels()) {
+        const int Column = static_cast<int>(u), Row = static_cast<int>(v);
+        EXPECT_TRUE(Black(Column, Row)) << "column " << Column << ", row " << Row;
+    }
 }
 
 // Whether (u, v) lies inside the closed polygon (even-odd), and its distance
@@ -152,8 +185,8 @@
 }
 
 // Away from the outline, every pixel is white inside the locus and black
-// outside; only pixels within two pixels of it are left to the drawing of the
-// line.
+// outside; only pixels within two pixels of it are skipped here. They are left
+// to the tests of the vertices, the runs and the number of white pixels.
 TEST_F(MaskTest, WhiteInsideTheOutlineAndBlackOutsideIt)
 {
     const auto Outline = OutlineInPixels();
@@ -176,6 +209,25 @@
     EXPECT_GT(WhiteCount, int(RedrawFacts::DefaultPoints * 9 / 10));
 }
 
+// The outline takes up at most two stretches of any row or column, so the white between them is one
+// run, or there is none. A second run means a black speck inside or a white one outside.
+TEST_F(MaskTest, WhiteIsUnbrokenAlongEveryRowAndColumn)
+{
+    for (int Row = 0; Row < SpectralLocusMask::Size; ++Row)
+        EXPECT_LE(TallyWhite(0, Row, 1, 0).Runs, 1) << "row " << Row;
+    for (int Column = 0; Column < SpectralLocusMask::Size; ++Column)
+        EXPECT_LE(TallyWhite(Column, 0, 0, 1).Runs, 1) << "column " << Column;
+}
+
+// The default redraw plots every white pixel once, those beside the outline included.
+TEST_F(MaskTest, HasAsManyWhitePixelsAsTheDefaultRedrawHasPoints)
+{
+    int WhiteCount = 0;
+    for (int Row = 0; Row < SpectralLocusMask::Size; ++Row)
+        WhiteCount += TallyWhite(0, Row, 1, 0).Pixels;
+    EXPECT_EQ(WhiteCount, int(RedrawFacts::DefaultPoints));
+}
+
 // An area in which no pixel may be white; the last column and row belong to it.
 struct RegionCase {
     const char* Name;
